The machine and system information dialog shows each value in its own read-only field, so someone who wants to pass the details on must select and copy them field by field, and lose the captions on the way. Add a button with a shortcut key that puts the details on the clipboard in one go, as plain text: a heading for each group, each value beside its caption, and the Keep Alive state as yes or no. Tabs hidden from the user must stay out of the text. Confirm the copy in the status bar.

The fields of this dialog come from `field`, which makes a read-only `QLineEdit`. Such a field allows its text to be selected and copied, but a selection never reaches beyond one edit. Someone who has to send the whole picture to a colleague therefore repeats select, copy and paste for every value and types the captions by hand. That is slow, and it is easy to put the host of one database beside the name of another.

The cause is that the constructor knows which caption belongs to which widget only for a moment. `put` creates a `QLabel` from the caption and places it beside the widget in the grid, and `group` hands each caption to `addRow`. After that the pairing exists only in the layouts. Nothing in these places keeps a list from which a text could be built.

I see three ways to get that list. The first is a separate function that names each field again with its caption. It is easy to read, but it repeats every caption, and a field that is added later with `put` would be missing from the copied text without any warning. I do not want two lists that have to be kept in step by hand.

The second way is to walk the layouts when the button is clicked. In the grid each logical column takes two grid columns, but the Keep Alive check box starts in grid column 1 and spans three, so the walk would need a special case for row 3. The group boxes use `QFormLayout`, which needs a different walk. The code would then depend on the arrangement of the widgets, and a change of layout could break the copy.

The third way, which I choose, is to record the pair where it is made. `put` appends the caption and the widget to a local list of sections, and `group` appends a section with its three rows. The lambda that handles the click receives its own copy of the finished list. The order of the text follows the order of the calls, and a new call of `put` joins the text without further work.

The list stays local to the constructor because the class declaration lives in a header that other code includes, and this feature does not need to change it. The new button is a local pointer for the same reason. Its parent is the dialog, and it has an object name like its neighbours, so a test can reach it with `findChild`. Since the widgets in the list belong to the same dialog, the pointers in the lambda stay valid for as long as the button can be clicked.

The list holds widgets and not values. The constructor runs before the fields are filled, so values taken there would be empty. `detailLine` reads the text of the widget at the click, which means that the clipboard gets exactly what the user sees. A field that is empty on the screen keeps its line with nothing after the colon. I prefer that to skipping it, because a missing database version is itself useful information to the reader of the text.

Take a computer name of TILL-04. Today the user can copy only the characters TILL-04 from that field. With the new lines the text contains "Computer Name   : TILL-04", because the 13 characters of the caption are padded to the 16 of `kCaptionWidth` before the colon. The caption "User  Group", which has two blanks on the screen, passes through `simplified` and comes out as "User Group", padded to the same width.

The check box needs its own branch, since it has no separate label and its caption can change after construction to include the minutes. I leave the recorded caption empty and read the text of the box at the click. A ticked box that reads "Keep Alive ( 15 Minutes )" gives "Keep Alive ( 15 Minutes ): Yes". That caption has 25 characters, and `leftJustified` does not cut it by default, so the colon just moves to the right. An unticked box without minutes gives "Keep Alive      : No".

The connection details sit on a page of their own, `tsConnections`, and that page is probably hidden for most users. The copy must not hand out what the screen holds back, so each section carries its page and `detailsText` skips the section when `isTabVisible` answers false for it. I ask the tab widget instead of repeating the condition that hides the page, so the rule stays in one place. A page that is merely not the current one is still visible in this sense, and its details are copied.

The headings come from the same source as the screen: each group box passes its caption on as the title of its section. The text carries those captions as they stand, including their brackets, because tidying them is a different matter. Sections are separated by an empty line, so the host and the name of one connection cannot be read as belonging to the next one. No password is among the recorded fields.

For the key I take F8. In these lines F5, F7, F9 and Alt+5 are taken, and Ctrl+C has to keep its meaning inside a field, where it copies the selection. The button goes through `wire` like the others, so the click and the key share one path and an exception ends in the same guard. The action reads widgets and writes the clipboard, so it needs neither a right nor a question beforehand.

The user needs some sign that the copy worked, because the clipboard itself shows nothing. A message box would have to be dismissed each time, which is too much for such a small action. I write a short text into panel 2 of the status bar with `SetPanelText`. I avoid `sg_StatusMessage` here, since its slots are shared by every status bar that shows status messages, and this confirmation concerns this dialog alone. Whether panel 2 is free for the whole life of the dialog still has to be checked, but I expect so.

A test should build the dialog, set a few fields directly, click the button and compare the clipboard text. It should pin down the padded caption, the line of an empty field, both states of the check box and the order of the sections. It should also call `setTabVisible` with false for `tsConnections` and check that no connection heading remains, then make the page visible again and find all three groups. A last case checks that the confirmation appears in panel 2.

@@ -4,7 +4,9 @@
  * runs the fill, which copies session globals into the fields and reads the configuration table.
  * Clicks and shortcut keys share one path through sg_Guard. Reload and upgrade check a user right
  * before they do anything, while the password and parameter actions just request another screen by
- * its kind. The registered function builds a new dialog for each request, so the values are read
+ * its kind. The copy action puts the details of the visible tabs on the clipboard as text and
+ * leaves the session alone. The registered function builds a new dialog for each request, so the
+ * values are read
  * again at each opening.
  */
 #include "CMN902.h"
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -51,6 +54,55 @@
     e->setReadOnly(true);
     e->setMinimumWidth(180);
     return e;
+}
+
+// One line of the copied text: the caption on the screen and the widget that shows the value. A
+// check box brings its own caption, so Caption stays empty for it.
+struct TDetail {
+    QString Caption;
+    const QWidget* Widget;
+};
+
+// The details that are copied under one heading. Page is the tab page that shows them.
+struct TDetailSection {
+    QString Title;
+    QWidget* Page;
+    QList<TDetail> Rows;
+};
+
+// Captions are padded to this width so that the values line up. A longer caption is kept whole.
+constexpr int kCaptionWidth = 16;
+
+// Reads the widget at the time of the call, so the line repeats what the screen shows. An empty
+// field keeps its line, which tells the reader that the value is missing.
+QString detailLine(const TDetail& detail)
+{
+    QString caption = detail.Caption;
+    QString value;
+    if (const auto* box = qobject_cast<const QCheckBox*>(detail.Widget)) {
+        caption = box->text();
+        value = box->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No");
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(detail.Widget)) {
+        value = edit->text();
+    }
+    return caption.simplified().leftJustified(kCaptionWidth) + ": " + value.trimmed();
+}
+
+// Joins the sections with an empty line between them. A section on a hidden tab is left out, so
+// the text never holds more than the user can see in the dialog.
+QString detailsText(const QTabWidget* tabs, const QList<TDetailSection>& sections)
+{
+    QStringList blocks;
+    for (const TDetailSection& section : sections) {
+        if (!tabs->isTabVisible(tabs->indexOf(section.Page)))
+            continue;
+        QStringList lines;
+        lines << section.Title;
+        for (const TDetail& detail : section.Rows)
+            lines << detailLine(detail);
+        blocks << lines.join(QStringLiteral("\n"));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -85,9 +137,14 @@
     auto* g = new QGridLayout(info);
     // Each logical column takes two grid columns, label then field: col 0 uses grid columns 0 and
     // 1, col 1 uses 2 and 3.
-    const auto put = [g, info](int row, int col, const QString& caption, QWidget* w) {
+    // Each placed widget is also recorded in details with its caption, so the copied text has the
+    // captions of the screen and follows the order of the calls.
+    QList<TDetailSection> details;
+    details.append(TDetailSection{QStringLiteral("System Information"), info, {}});
+    const auto put = [g, info, &details](int row, int col, const QString& caption, QWidget* w) {
         g->addWidget(new QLabel(caption, info), row, col * 2);
         g->addWidget(w, row, col * 2 + 1);
+        details.first().Rows.append(TDetail{caption, w});
     };
     put(0, 0, QStringLiteral("Computer Name"), edComputerName);
     put(0, 1, QStringLiteral("Logged in User"), edUser);
@@ -98,6 +155,7 @@
     // Starts in the field column and spans three columns (1 to 3), which leaves room for the
     // longer caption with the minutes that FormShow may set.
     g->addWidget(chkKeepAlive, 3, 1, 1, 3);
+    details.first().Rows.append(TDetail{QString(), chkKeepAlive});
     put(4, 0, QStringLiteral("Database Name"), edDBName);
     put(4, 1, QStringLiteral("Database Host"), edDBHost);
     put(5, 0, QStringLiteral("Till DB Name"), edTillDBName);
@@ -114,16 +172,23 @@
     // Creates one connection's box and stores its three fields in the members passed by reference,
     // so those pointers are unset until this has run. The prefix builds the object names: "Co"
     // gives edCoDriver, edCoHost and edCoDBName.
-    const auto group = [this](const QString& caption, QLineEdit*& driver, QLineEdit*& host, QLineEdit*& name,
-                              const QString& prefix) {
+    const auto group = [this, &details](const QString& caption, QLineEdit*& driver, QLineEdit*& host,
+                                        QLineEdit*& name, const QString& prefix) {
         auto* box = new QGroupBox(caption, tsConnections);
         auto* f = new QFormLayout(box);
         driver = field(box, "ed" + prefix + "Driver");
         host = field(box, "ed" + prefix + "Host");
         name = field(box, "ed" + prefix + "DBName");
-        f->addRow(QStringLiteral("SQL Driver"), driver);
-        f->addRow(QStringLiteral("Host"), host);
-        f->addRow(QStringLiteral("DB Name"), name);
+        // Each connection is a section of its own in the copied text, headed by the box's caption.
+        TDetailSection section{caption, tsConnections, {}};
+        const auto addRow = [f, &section](const QString& label, QLineEdit* e) {
+            f->addRow(label, e);
+            section.Rows.append(TDetail{label, e});
+        };
+        addRow(QStringLiteral("SQL Driver"), driver);
+        addRow(QStringLiteral("Host"), host);
+        addRow(QStringLiteral("DB Name"), name);
+        details.append(section);
         return box;
     };
     auto* cv = new QVBoxLayout(tsConnections);
@@ -149,8 +214,11 @@
     btnParams = new QPushButton(QStringLiteral("View Params && Access Settngs"), this);
     btnParams->setObjectName("btnParams");
     btnParams->setToolTip(QStringLiteral("Alt+5"));
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy Details"), this);
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setToolTip(QStringLiteral("F8"));
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {btnRefresh, btnUpgrade, btnPassword, btnParams})
+    for (QPushButton* b : {btnRefresh, btnUpgrade, btnPassword, btnParams, btnCopy})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(btnClose);
@@ -184,6 +252,13 @@
     wire(btnUpgrade, QKeySequence(Qt::Key_F7), "btnUpgradeClick", [this] { UpgradeLocalDatabase(); });
     wire(btnPassword, QKeySequence(Qt::Key_F9), "btnPasswordClick", [this] { ChangePassword(); });
     wire(btnParams, QKeySequence(Qt::ALT | Qt::Key_5), "btnParamsClick", [this] { ViewParams(); });
+    // The handler keeps its own copy of the list. The widgets in it belong to this dialog, so they
+    // live as long as the button does.
+    wire(btnCopy, QKeySequence(Qt::Key_F8), "btnCopyClick", [this, details] {
+        QApplication::clipboard()->setText(detailsText(pgMain, details));
+        // Written to the panel directly, because the status-message slots are shared by all screens.
+        StatusBar->SetPanelText(2, QStringLiteral("Details copied to the clipboard"));
+    });
 }
 
 void TfrmCMN902::showEvent(QShowEvent* e)
